The filter tests render a placed square with only one blur, shadow or glow at a time, because the helpers that write those records also write a filter count of one. So no test of them shows what a list of several filters draws: whether a later filter works on the earlier one's result, in list order, with enough room around the object. Please cover lists of two shadows and of two blurs, including a placement that is moved afterwards. The shadow helper's long run of positional numbers and booleans should also become readable at each call. Every existing check must stay.

The two helpers that build blur, drop shadow and glow data, `blurFilter` and `shadowFilter`, both start with `w.u8(1)`. That first byte is the count of a filter list, not part of the filter record. Each helper therefore returns a complete list of exactly one filter, and two of their results cannot be joined: the second count byte would be read as a filter kind. This is why the tests that use these helpers render one filter at a time.

That leaves a real part of the behaviour unpinned. `DisplayObject::filters()` is documented as filters drawn over what the object draws, in order, and `FilterRenderer::apply` takes a single `Filter`, so a list is probably handled by applying one filter after another to the same picture. Three mistakes could slip past single-filter tests: running the list in the wrong order, feeding every filter the untouched object, and reserving room around the object for one filter only.

The second weakness is readability. `shadowFilter` takes a colour, four doubles, three booleans and an int. A call such as `shadowFilter(QColor(0, 0, 255), 1, 0, 10, 1, false, true, true, 1)` tells the reader nothing about which flag is knockout. New cases with two shadows each would double that noise, so I want to fix the helper before adding them.

I separate the list from its records. `filterList` writes the count and then appends each record through `BitWriter::bytes`, while `blurRecord` and `shadowRecord` start with the kind byte. The alternative is to patch the count byte of one result and append the other without its first byte. That would work, but every test would then have to know the layout of the list, which is exactly what a helper should hide.

For the shadow parameters I use a small struct, `ShadowSpec`, with default values, filled in by assigning fields. This is the way `PlaceSpec` is already used in these tests, so it brings no new idiom. Designated initialisers would be shorter, but they need C++20 and I do not know that the project builds with it. The defaults describe the plainest shadow: blue, blur 1, strength 1, one pass, outside the object, with the object shown.

One field changes its sense. The old `composite` argument was true in the normal case, and the flag 0x20 followed it. I call the field `hideObject`, which defaults to false, and write 0x20 when it is false. Every boolean field then means something unusual when it is true, and a test only mentions what it is about.

The bytes for the existing calls must not change, because those tests compare pixels and their expectations are not in question. The plain shadow now produces count 1, kind 0, the colour, 65536 twice for the blur, angle 0, distance 655360, strength 256 and the flags 0x21. The new path writes the same values in the same order. The knockout call gives 0x61 both before and after, the hidden object gives 0x01, and the inner glow gives 0xA1.

Most shadows in these tests are the same hard-edged one, 10 pixels to one side, so `hardShadow` builds it from a colour and an angle. The drop shadow test keeps one such spec and switches its flags between pictures. It has to clear `hideObject` before it sets `knockout`, otherwise the third picture would no longer be the one tested today.

For the order of a list I want a pixel that differs between the two orders. The square covers 30 to 69 in both directions. A blue shadow to the right extends the picture to x 79, and a green shadow then falls from all of that, down to y 79. At (75, 75) the result is green. With the order reversed, the green shadow comes first and the blue one is cast by both the square and the green, so (75, 75) is blue.

That same pixel also catches the other mistake. If each shadow were cast by the original square alone, neither would reach (75, 75) and it would stay white. The pixels (75, 50) and (50, 75) are blue and green in either order, so they only confirm that both shadows are present. I also check white just past the reach on all four sides. The sample points lie a few pixels inside the edges, so the rounding of pi / 2 to 16.16 fixed point cannot decide the outcome.

Knockout and the hidden object deserve their own case, because they remove something that a later filter must then not see. After a knockout only the strip from x 70 to 79 is left, so a green shadow to the right covers 80 to 89, and (50, 50) stays white. After a hidden object only the blue shadow from x 40 to 79 remains. A green shadow downwards therefore leaves (35, 75) white, although the square itself would have cast a shadow there.

Two blurs test the room around the object and can be worked out by hand. The existing blur test states that a box of 8 reaches 3 pixels back and 4 ahead. After one blur the coverage at x 26 to 29 is 1, 2, 3 and 4 eighths, and x 25 is still white. A second blur averages those values again. At x 25 it sees 1 + 2 + 3 + 4 = 10 of 64, so green and blue should be about 215 instead of 255.

Continuing this from x 21 to 29 gives 0, 1, 3, 6, 10, 15, 21, 28 and 36 sixty-fourths. I compare all nine pixels, since a spread cut off at the first blur's margin would show as white from x 25 outwards. I allow a difference of 3, because each blur rounds its averages and the picture is then composited onto white. The cut would still be caught clearly: at x 23 the expected value is 243 and at x 24 it is 231. I could instead compare with a single blur of two passes, but hand-computed numbers do not depend on a second rendering being right.

Finally, the moved placement should keep its whole list, not just its first filter. I give that test both shadows and leave its two present checks as they are. After the move the square starts at x 20, so blue still covers (65, 50) and red still covers (40, 50). The two added checks expect green at (40, 75) and at (65, 75), and the latter again requires the second shadow to be cast by the first.

@@ -166,9 +166,18 @@
     w.u32(bits);
 }
 
-QByteArray blurFilter(double x, double y, int passes) {
+// A whole filter list: the count, then the records in the order they apply.
+QByteArray filterList(const std::vector<QByteArray>& records) {
     BitWriter w;
-    w.u8(1);
+    w.u8(static_cast<uint8_t>(records.size()));
+    for (const QByteArray& record : records)
+        w.bytes(record);
+    return w.data();
+}
+
+// One record, its kind first; filterList() puts the count before it.
+QByteArray blurRecord(double x, double y, int passes) {
+    BitWriter w;
     w.u8(1);
     fixed16(w, x);
     fixed16(w, y);
@@ -176,23 +185,43 @@
     return w.data();
 }
 
-// Drop shadow (distance > 0) or glow (distance 0, written as a glow record).
-QByteArray shadowFilter(QColor c, double blur, double angle, double distance, double strength,
-                        bool inner, bool knockout, bool composite, int passes) {
+// A drop shadow (distance > 0) or a glow (distance 0). Left alone it is hard-edged, outside
+// the object and beneath it.
+struct ShadowSpec {
+    QColor color = Qt::blue;
+    double blur = 1; // across and down
+    double angle = 0;
+    double distance = 0;
+    double strength = 1;
+    bool inner = false;
+    bool knockout = false;
+    bool hideObject = false;
+    int passes = 1;
+};
+
+// A hard-edged shadow 10 pixels away: to the right at angle 0, below at pi / 2.
+ShadowSpec hardShadow(QColor color, double angle) {
+    ShadowSpec s;
+    s.color = color;
+    s.angle = angle;
+    s.distance = 10;
+    return s;
+}
+
+QByteArray shadowRecord(const ShadowSpec& s) {
     BitWriter w;
-    w.u8(1);
-    const bool glow = distance == 0;
+    const bool glow = s.distance == 0;
     w.u8(glow ? 2 : 0);
-    w.rgba(c);
-    fixed16(w, blur);
-    fixed16(w, blur);
+    w.rgba(s.color);
+    fixed16(w, s.blur);
+    fixed16(w, s.blur);
     if (!glow) {
-        fixed16(w, angle);
-        fixed16(w, distance);
-    }
-    w.u16(static_cast<uint16_t>(std::lround(strength * 256)));
-    w.u8(static_cast<uint8_t>((inner ? 0x80 : 0) | (knockout ? 0x40 : 0) | (composite ? 0x20 : 0) |
-                              passes));
+        fixed16(w, s.angle);
+        fixed16(w, s.distance);
+    }
+    w.u16(static_cast<uint16_t>(std::lround(s.strength * 256)));
+    w.u8(static_cast<uint8_t>((s.inner ? 0x80 : 0) | (s.knockout ? 0x40 : 0) |
+                              (s.hideObject ? 0 : 0x20) | s.passes));
     return w.data();
 }
 
@@ -487,7 +516,7 @@
 }
 
 TEST(Filters, BlurSoftensEdgesAndGrowsTheObject) {
-    const QImage img = filteredSquare(blurFilter(8, 8, 1));
+    const QImage img = filteredSquare(filterList({blurRecord(8, 8, 1)}));
     // Deep inside: untouched. A box of 8 reaches 3 pixels back and 4 ahead, so the pixel just
     // left of the square sees half of it (4 of 8), the one 4 away a single pixel of it.
     EXPECT_TRUE(near(img.pixel(50, 50), qRgb(255, 0, 0)));
@@ -501,20 +530,21 @@
 
 TEST(Filters, DropShadowFallsAtItsAngleAndDistance) {
     // Angle 0 moves the shadow right by 10 pixels; blur 1 keeps its edge hard.
-    const QImage img =
-        filteredSquare(shadowFilter(QColor(0, 0, 255), 1, 0, 10, 1, false, false, true, 1));
+    ShadowSpec shadow = hardShadow(Qt::blue, 0);
+    const QImage img = filteredSquare(filterList({shadowRecord(shadow)}));
     EXPECT_TRUE(near(img.pixel(50, 50), qRgb(255, 0, 0)));
     EXPECT_TRUE(near(img.pixel(75, 50), qRgb(0, 0, 255)));
     EXPECT_TRUE(near(img.pixel(81, 50), qRgb(255, 255, 255)));
     EXPECT_TRUE(near(img.pixel(25, 50), qRgb(255, 255, 255)));
     // Hidden object: the shadow shows alone, also beneath where the object was.
-    const QImage hidden =
-        filteredSquare(shadowFilter(QColor(0, 0, 255), 1, 0, 10, 1, false, false, false, 1));
+    shadow.hideObject = true;
+    const QImage hidden = filteredSquare(filterList({shadowRecord(shadow)}));
     EXPECT_TRUE(near(hidden.pixel(50, 50), qRgb(0, 0, 255)));
     EXPECT_TRUE(near(hidden.pixel(35, 50), qRgb(255, 255, 255)));
     // Knockout: only the shadow outside the object; the object's own place is empty.
-    const QImage knockout =
-        filteredSquare(shadowFilter(QColor(0, 0, 255), 1, 0, 10, 1, false, true, true, 1));
+    shadow.hideObject = false;
+    shadow.knockout = true;
+    const QImage knockout = filteredSquare(filterList({shadowRecord(shadow)}));
     EXPECT_TRUE(near(knockout.pixel(50, 50), qRgb(255, 255, 255)));
     EXPECT_TRUE(near(knockout.pixel(75, 50), qRgb(0, 0, 255)));
 }
@@ -522,14 +552,19 @@
 TEST(Filters, GlowStrengthAndInnerGlow) {
     // A half-transparent green glow of blur 4, strength 2: the pixel just outside sees half of
     // the box (alpha 128), doubled to 255, then the colour's own alpha of 128.
-    const QImage img =
-        filteredSquare(shadowFilter(QColor(0, 255, 0, 128), 4, 0, 0, 2, false, false, true, 1));
+    ShadowSpec glow;
+    glow.color = QColor(0, 255, 0, 128);
+    glow.blur = 4;
+    glow.strength = 2;
+    const QImage img = filteredSquare(filterList({shadowRecord(glow)}));
     EXPECT_TRUE(near(img.pixel(50, 50), qRgb(255, 0, 0)));
     EXPECT_TRUE(near(img.pixel(29, 50), qRgb(127, 255, 127), 2));
     EXPECT_TRUE(near(img.pixel(20, 50), qRgb(255, 255, 255)));
     // Inner glow: inside the edge, on the object; nothing outside.
-    const QImage in =
-        filteredSquare(shadowFilter(QColor(0, 0, 255), 4, 0, 0, 1, true, false, true, 1));
+    ShadowSpec innerGlow;
+    innerGlow.blur = 4;
+    innerGlow.inner = true;
+    const QImage in = filteredSquare(filterList({shadowRecord(innerGlow)}));
     EXPECT_TRUE(near(in.pixel(29, 50), qRgb(255, 255, 255)));
     EXPECT_TRUE(near(in.pixel(50, 50), qRgb(255, 0, 0)));
     // The first pixel inside sees three of the four pixels of its box covered, so a quarter
@@ -582,6 +617,66 @@
     EXPECT_TRUE(near(img.pixel(68, 68), qRgb(0, 0, 255), 2));
     EXPECT_TRUE(near(img.pixel(50, 50), qRgb(255, 0, 0)));
     EXPECT_TRUE(near(img.pixel(25, 25), qRgb(255, 255, 255)));
+}
+
+TEST(Filters, ShadowsInAListFallFromWhatTheOneBeforeDrew) {
+    // Blue to the right and green downwards. Both show whichever comes first; the bottom right
+    // corner belongs to the second, as only the first one's shadow reaches over it.
+    const QByteArray right = shadowRecord(hardShadow(Qt::blue, 0));
+    const QByteArray down = shadowRecord(hardShadow(QColor(0, 255, 0), M_PI / 2));
+    struct Case {
+        const char* name;
+        QByteArray filters;
+        QRgb corner;
+    };
+    const Case cases[] = {{"right then down", filterList({right, down}), qRgb(0, 255, 0)},
+                          {"down then right", filterList({down, right}), qRgb(0, 0, 255)}};
+    for (const Case& c : cases) {
+        const QImage img = filteredSquare(c.filters);
+        EXPECT_TRUE(near(img.pixel(50, 50), qRgb(255, 0, 0))) << c.name;
+        EXPECT_TRUE(near(img.pixel(75, 50), qRgb(0, 0, 255))) << c.name;
+        EXPECT_TRUE(near(img.pixel(50, 75), qRgb(0, 255, 0))) << c.name;
+        EXPECT_TRUE(near(img.pixel(75, 75), c.corner)) << c.name;
+        for (const QPoint& outside : {QPoint(85, 50), QPoint(50, 85), QPoint(25, 50), QPoint(50, 25)})
+            EXPECT_TRUE(near(img.pixel(outside), qRgb(255, 255, 255)))
+                << c.name << " at " << outside.x() << "," << outside.y();
+    }
+}
+
+TEST(Filters, AShadowAfterAKnockoutOrAHiddenObjectFallsFromWhatIsLeft) {
+    const QColor green(0, 255, 0);
+    // Knockout leaves a blue strip 10 pixels wide beside the square's empty place; the green
+    // shadow is the strip's alone.
+    ShadowSpec first = hardShadow(Qt::blue, 0);
+    first.knockout = true;
+    const QImage strip = filteredSquare(
+        filterList({shadowRecord(first), shadowRecord(hardShadow(green, 0))}));
+    EXPECT_TRUE(near(strip.pixel(50, 50), qRgb(255, 255, 255)));
+    EXPECT_TRUE(near(strip.pixel(75, 50), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(strip.pixel(85, 50), qRgb(0, 255, 0)));
+    EXPECT_TRUE(near(strip.pixel(95, 50), qRgb(255, 255, 255)));
+    // A hidden object casts nothing further: its left edge has no green beneath it.
+    first.knockout = false;
+    first.hideObject = true;
+    const QImage hidden = filteredSquare(
+        filterList({shadowRecord(first), shadowRecord(hardShadow(green, M_PI / 2))}));
+    EXPECT_TRUE(near(hidden.pixel(50, 50), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(hidden.pixel(50, 75), qRgb(0, 255, 0)));
+    EXPECT_TRUE(near(hidden.pixel(35, 50), qRgb(255, 255, 255)));
+    EXPECT_TRUE(near(hidden.pixel(35, 75), qRgb(255, 255, 255)));
+}
+
+TEST(Filters, ASecondBlurSpreadsTheFirstOnesEdgeFurther) {
+    const QByteArray blur = blurRecord(8, 8, 1);
+    const QImage img = filteredSquare(filterList({blur, blur}));
+    // The first blur covers x = 26, 27, 28 ... by 1, 2, 3 ... eighths; the second averages
+    // eight of those, 3 back and 4 ahead. In 64ths, for x = 21 to 29:
+    const int covered[] = {0, 1, 3, 6, 10, 15, 21, 28, 36};
+    for (int i = 0; i < 9; ++i) {
+        const int rest = static_cast<int>(std::lround(255 - 255 * covered[i] / 64.0));
+        EXPECT_TRUE(near(img.pixel(21 + i, 50), qRgb(255, rest, rest), 3)) << "x " << 21 + i;
+    }
+    EXPECT_TRUE(near(img.pixel(50, 50), qRgb(255, 0, 0)));
 }
 
 TEST(Filters, ListsAreReadAndDamageIsRefused) {
@@ -662,7 +757,8 @@
     p.depth = 1;
     p.characterId = 1;
     p.matrix = QTransform::fromTranslate(600, 600);
-    p.filters = shadowFilter(QColor(0, 0, 255), 1, 0, 10, 1, false, false, true, 1);
+    p.filters = filterList({shadowRecord(hardShadow(Qt::blue, 0)),
+                            shadowRecord(hardShadow(QColor(0, 255, 0), M_PI / 2))});
     w.placeObject(p);
     w.showFrame();
     PlaceSpec move;
@@ -679,6 +775,9 @@
     painter.end();
     EXPECT_TRUE(near(img.pixel(65, 50), qRgb(0, 0, 255), 2));
     EXPECT_TRUE(near(img.pixel(40, 50), qRgb(255, 0, 0), 2));
+    // The second filter came along too, still cast by the first one's shadow as well.
+    EXPECT_TRUE(near(img.pixel(40, 75), qRgb(0, 255, 0), 2));
+    EXPECT_TRUE(near(img.pixel(65, 75), qRgb(0, 255, 0), 2));
 }
 
 namespace {
